Loading a saved block into a compressed river storage that already holds data is destructive when the block turns out to be bad. By the time the error is thrown, the lock records may be overwritten, the turns' packed rows are gone, and only some turns have rows from the file. A caller that catches the error is left with a mix of old locks, new locks and missing rows. A load that throws should leave the storage's lock records and packed rows as they were before the call. A successful load should give the same result as today.

At present load works directly on the live storage. It calls loadLockPart first, which reads into records_, and then reads the streamsFollow byte. After that it deletes every entry of streams_ and sets it to null, and only then does it build and read the new streams one turn at a time. Each of those reads can throw IOException, and nothing in load catches it. An exception therefore leaves the storage in whatever state it had reached.

Take a storage of three turns whose streams all hold rows, and a block whose stream for turn 0 is sound but whose stream for turn 1 is malformed. Under the present lines the lock records come from the file, streams_[0] holds the file's rows, streams_[1] is a new stream whose load failed, and streams_[2] is null. All three old streams are deleted. Under the new lines the same block still throws the same exception, but streams_ still holds the three old streams and records_ holds the old flags and masks again.

A second example is a block that ends inside the lock part. Today the old streams survive this, because the delete loop has not run yet, but the records read before the end have already been replaced. So the locks are a blend of two sources while the rows are entirely old. This is why I cover the lock records as well as the streams. Protecting only the streams would leave old rows paired with locks from a file that was rejected.

For the streams the approach is simple: I read them into a local vector of std::unique_ptr and move them into streams_ only after the last one has loaded. If a load throws, the unique_ptr elements delete the partly read streams. When streamsFollow is 0 the vector holds only null pointers, so the final loop deletes the old streams and stores null for each turn, which is what the present code does. The vector needs the memory header, so I include it directly instead of relying on another header to bring it in.

The lock records need a different treatment, because loadLockPart writes into records_ and takes no other target. Swapping in a new array would work for the data, but flagsPtr hands out pointers to records, and a caller may probably keep one across a load. So I leave the array where it is, copy the records by value into oldLocks, and empty the live ones. The copies then own the old masks, and loadLockPart has nothing to free. On failure I call ClearLockMask on each live record, which frees any mask read from the file, and put the old record back. On success I call ClearLockMask on the copies instead. Either way each mask is freed exactly once.

Both vectors are allocated before any record is emptied, so a std::bad_alloc at that point also leaves the storage intact. The handler is catch (...) followed by a plain throw, because IOException deliberately stands outside the std::exception family and an allocation failure should be rolled back too. The caller receives the same exception as before. The reader is not rewound, so the bytes already consumed stay consumed.

Load and ownStreamFor both choose between CompressedStorageStream and FastStorageStream by kind_. I put that choice into a small MakeStream function that both of them call, so the rule that kind 2 is compressed and anything else is fast stands in one place for construction. The cost of the whole approach is memory: during a load the old and the new streams exist together, whereas today the old ones are freed first. Most loads probably go into a fresh storage with nothing to keep, so I accept that. Working buffers of open turns are not touched by load before or after this.

A test should fill a storage with several turns, lock some hands, save it, and then load truncated forms of another block into it. After each IOException a new save should give the same bytes as the first one. Cutting the block inside the lock part, at the streamsFollow byte and inside a later turn's stream covers the three stages, for both stream kinds. A final sound load should replace the locks and rows, and a block with streamsFollow 0 should leave ownStream null for every turn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "compression/compressed_storage_stream.h"
 #include "storage/aligned_memory.h"
@@ -26,6 +27,12 @@
 // Runouts with up to this many hands keep getStrategy's per-hand sums on the stack; larger ones
 // use a heap vector.
 constexpr int32_t kScratchHands = 1088;
+
+// An empty stream of the storage's kind: 2 compressed, otherwise fast. The caller owns it.
+StorageStreamInterface* MakeStream(int32_t kind, int64_t reserve) {
+    if (kind == 2) return new CompressedStorageStream(reserve);
+    return new FastStorageStream(reserve);
+}
 
 // Zero, negative and NaN values give 0, values at or above 2^31 - 1 saturate, and the rest
 // truncate, e.g. 3.7 gives 3.
@@ -198,9 +205,7 @@
     // An existing stream keeps its data and only has its reserve raised; a missing one is built
     // with the storage's kind.
     if (own == nullptr) {
-        own = kind_ == 2
-                  ? static_cast<StorageStreamInterface*>(new CompressedStorageStream(reserve))
-                  : new FastStorageStream(reserve);
+        own = MakeStream(kind_, reserve);
     } else {
         own->raiseReserve(reserve);
     }
@@ -314,22 +319,35 @@
 }
 
 void CompressedRiverStorage::load(BinaryReader& in) {
-    loadLockPart(in);
-    const auto streamsFollow = ReadValue<uint8_t>(in);
-    // Old streams are deleted before the flag is checked, so a block without streams leaves every
-    // turn streamless; open buffers are untouched.
-    for (StorageStreamInterface*& s : streams_) {
-        delete s;
-        s = nullptr;
-    }
-    if (streamsFollow == 0) return;
-    // Each turn gets a new stream of the storage's kind with reserve 0, read in turn order from
-    // the same reader.
-    for (StorageStreamInterface*& s : streams_) {
-        if (kind_ == 2)
-            s = new CompressedStorageStream(0);
-        else
-            s = new FastStorageStream(0);
-        s->load(&in);
-    }
-}
+    // All or nothing: the old lock records are set aside with their masks, and the old streams
+    // stay in place, until the whole block is read. The record array keeps its address, since
+    // flagsPtr hands out pointers into it.
+    LockRecord* const locks = records_.get();
+    const size_t lockCount = layout_->runoutCount;
+    std::vector<LockRecord> oldLocks(locks, locks + lockCount);
+    std::vector<std::unique_ptr<StorageStreamInterface>> loaded(streams_.size());
+    std::fill(locks, locks + lockCount, LockRecord{});
+    try {
+        loadLockPart(in);
+        // Each turn gets a new stream of the storage's kind with reserve 0, read in turn order
+        // from the same reader.
+        if (ReadValue<uint8_t>(in) != 0) {
+            for (auto& s : loaded) {
+                s.reset(MakeStream(kind_, 0));
+                s->load(&in);
+            }
+        }
+    } catch (...) {
+        for (size_t r = 0; r < lockCount; ++r) {
+            ClearLockMask(&locks[r]);
+            locks[r] = oldLocks[r];
+        }
+        throw;
+    }
+    for (LockRecord& old : oldLocks) ClearLockMask(&old);
+    // A block without streams leaves every turn streamless; open buffers are untouched.
+    for (size_t t = 0; t < streams_.size(); ++t) {
+        delete streams_[t];
+        streams_[t] = loaded[t].release();
+    }
+}
